The tests of the fork-join helpers leave gaps for `parallel_for_throwing` and `run_beside`. The thread-start hook test and the run-on-caller test skip the throwing form, and the fork and no-hook tests skip both helpers. Nothing checks that tasks given to `run_beside` really run while its main work does, or that they have ended when that main work throws. Please cover both helpers in those four tests, including an exception raised while everything runs on the caller, and pin down these two promises of `run_beside`. The existing checks should stay as strict as they are.

The parallel header offers five ways to hand work over: `parallel_for`, `parallel_for_throwing`, `parallel_io_for`, `run_beside` and `Background`. The tests that speak for the helpers as a group do not call all of them. In the forked child, the exit status depends on `done` being 33, which is 32 indices of a `parallel_for` plus one `Background` task. The no-hook test expects 65, which is two loops of 32 and one `Background` task. Neither total leaves room for the throwing form or for `run_beside`.

This matters because the omitted helpers could break in exactly the situations these tests exist for. Suppose `run_beside` dropped its task when no hook is set. The no-hook test would still count 65 and pass, because it never calls `run_beside`. Once I add 32 indices of `parallel_for_throwing`, one task beside and one main function, the expected total is 32 + 32 + 1 + 32 + 2, which is 99. A dropped task would then give 98 and fail.

The fork test gets the same three additions, so the child has to reach 32 + 1 + 32 + 2, or 67, before it exits with 0. I write both totals as sums so that a reader can match each term to a call. I keep the child's work free of exceptions on purpose. The question there is whether the helpers can start threads of their own after a fork, and unwinding in a forked child would only add another possible cause of failure.

For the run-on-caller switch I want more than a count. The header promises that with the switch on, every task runs at once on the thread that hands it over, and it makes no exception for the throwing form. A naive inline loop would stop at the first throw, which breaks the promise that every index still runs. So the new case throws at indices 5 and 20 of 64 and expects the text "5".

The loop body calls `note()` before it may throw, so all 64 indices count towards `done`, and any index that ran on another thread would show up in `elsewhere`. The expected sum goes from 64 + 64 + 1 + 2, or 131, to 64 + 64 + 64 + 1 + 2, or 195. If an inline loop gave up at index 5, only six of its indices would be counted and the total would be 137, so the check would fail even though the message was right.

In the hook test I add a `parallel_for_throwing` step of the same shape as its neighbours: 64 indices, each calling `note()` and sleeping for a millisecond. The sleep gives worker threads time to take a share of the indices. Workers are kept between steps, so this step probably runs mostly on threads that an earlier loop has already prepared. It still pins down that the throwing form does not put its work on threads that skipped the hook.

`run_beside` needs tests of its own, because a total cannot tell concurrent work from sequential work. The header says each task has its own thread while `main` runs on the calling one. In the first new test, three tasks and the main function share a function `meet`, which increments `begun` and then waits until all four have begun. If the four ran one after another, only the last would see `begun` at 4, so `met` would end at 1 instead of 4. The test also expects `here` to be 1, meaning that just the main function ran on the calling thread.

I considered comparing elapsed time instead, but a timing threshold is fragile on a loaded machine. Waiting for each other gives a definite answer, and the ten-second limit only matters when something is wrong: it turns a hang into a failed check. The header does allow a task to run on the caller when no thread can be started. A machine that cannot start three threads would therefore fail this test, and I accept that for a test program.

The second new test covers a main function that throws. The header allows `main` to throw and says that all tasks are waited for. That wait is a matter of safety, since tasks usually capture locals of the caller by reference, and those locals are destroyed once the exception unwinds past them. The main function throws immediately while three tasks sleep for 50 milliseconds before incrementing `ended`. The caller must receive the "main" exception, and `ended` must already be 3 by then. An implementation that let the exception escape first would most likely show 0.

I build a fresh `beside` vector for each call, because `run_beside` takes it by non-const reference and may move the tasks out. No new includes are needed: `<stdexcept>`, `<string>`, `<atomic>` and `<thread>` are already there, and the parallel header itself includes `<vector>` and `<functional>`. Everything I expect follows from the documented contract of the helpers, so the library itself should not need to change.

@@ -58,6 +58,10 @@
   };
 
   parallel_for(64, [&](std::size_t) {
+    note();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  parallel_for_throwing(64, [&](std::size_t) {
     note();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
@@ -164,7 +168,10 @@
       Background later;
       later.run([&] { ++done; });
     }
-    ::_exit(done.load() == 33 ? 0 : 1);
+    parallel_for_throwing(32, [&](std::size_t) { ++done; });
+    std::vector<std::function<void()>> beside{[&] { ++done; }};
+    run_beside(beside, [&] { ++done; });
+    ::_exit(done.load() == 32 + 1 + 32 + 2 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -190,6 +197,15 @@
   };
   parallel_for(64, note);
   parallel_io_for(64, note);
+  try {
+    parallel_for_throwing(64, [&](std::size_t i) {
+      note();
+      if (i == 5 || i == 20) throw std::runtime_error(std::to_string(i));
+    });
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "5");
+  }
   {
     Background later;
     later.run([&] { note(); });
@@ -203,7 +219,7 @@
   }
   EXPECT_EQ(compute_state(dir.path(), Index{}, IgnoreRules::defaults()).changes.size(), 16u);
 
-  EXPECT_EQ(done.load(), 64 + 64 + 1 + 2);
+  EXPECT_EQ(done.load(), 64 + 64 + 64 + 1 + 2);
   EXPECT_EQ(elsewhere.load(), 0);
   EXPECT_EQ(hook_calls.load(), 0);
 }
@@ -217,7 +233,10 @@
     Background later;
     later.run([&] { ++done; });
   }
-  EXPECT_EQ(done.load(), 65);
+  parallel_for_throwing(32, [&](std::size_t) { ++done; });
+  std::vector<std::function<void()>> beside{[&] { ++done; }};
+  run_beside(beside, [&] { ++done; });
+  EXPECT_EQ(done.load(), 32 + 32 + 1 + 32 + 2);
 }
 
 // Work that throws still runs for every index, and the caller gets the
@@ -237,5 +256,45 @@
   EXPECT_NO_THROW(parallel_for_throwing(0, [](std::size_t) { throw std::runtime_error("never"); }));
 }
 
+// Each task beside has a thread of its own while the main work runs on the
+// calling one: all four wait until the others have begun.
+TEST(RunBeside, TheTasksRunWhileTheMainWorkDoes) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> begun{0};
+  std::atomic<int> met{0};
+  std::atomic<int> here{0};
+  const auto meet = [&] {
+    if (std::this_thread::get_id() == caller) ++here;
+    ++begun;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (begun.load() < 4 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (begun.load() == 4) ++met;
+  };
+  std::vector<std::function<void()>> beside{meet, meet, meet};
+  run_beside(beside, meet);
+  EXPECT_EQ(met.load(), 4);
+  EXPECT_EQ(here.load(), 1);
+}
+
+// Main work that throws still waits for the tasks beside it, which may use
+// what the caller is about to destroy; the caller then gets the exception.
+TEST(RunBeside, AThrowingMainStillWaitsForTheTasks) {
+  std::atomic<int> ended{0};
+  const auto slow = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++ended;
+  };
+  std::vector<std::function<void()>> beside{slow, slow, slow};
+  try {
+    run_beside(beside, [] { throw std::runtime_error("main"); });
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "main");
+  }
+  EXPECT_EQ(ended.load(), 3);
+}
+
 }  // namespace
 }  // namespace zorv
